Several sign-in screen checks can pass while the behaviour they describe is broken. The password limit check only counts asterisks, so it cannot tell which character was dropped, and it never signs in with 15 characters. The keypad check does not notice when the scroll panel fails to grow after the keypad hides. A line struck through the help link counts as an underline. After the language returns to English, only the e-mail title is verified. Tighten these four checks so that each fails when its stated behaviour breaks, and keep everything they verify today.

The four checks share one fault: the comment beside each promises more than its assertions establish. A regression in the promised behaviour would leave the tests green, which is worse than having no test, because a maintainer reading the comment believes the case is covered. The fix belongs entirely in the assertions, since nothing here suggests that the program itself is wrong.

The password limit comes first. The test types "0123456789ABCDEF" and compares the field with fifteen asterisks. A field that dropped the first character and kept "123456789ABCDEF" would show the same fifteen asterisks, so the claim that the 16th is dropped is untested. The claim that 15 pass is not tested at all, because Sign in is never tapped with that value. I tap PasswordCheckButton, after which the field's text is readable, and compare it with "0123456789ABCDE". Then I sign in and wait for a "checklist" request. With the wrong fifteen characters the mask comparison still passes, but the new comparison fails.

This sign-in sends a request from a test whose main point is that refused input sends nothing. That is safe because the assertion that the request record is empty runs before it and stays where it is. Doing it there also makes the wait for one request meaningful, since the count is known to start at zero. The address needs no retyping: the last refused case enters kLoginId, and closing a password message probably leaves the address field alone. A separate test would be an alternative, but it would repeat the launch just to reach the state this one already has.

For the keypad, the test compares the scroll panel's height with the client area's height, once with the keypad open and once after hiding it. Both comparisons hold if the client area never changes. Suppose both heights are 1000 in both states: the present checks pass although the panel got no room back. I keep the height seen with the keypad open in heightWithKeypad and require the later height to be strictly greater. With 1000 and 1000 that fails, while with 600 and 1000 it passes. I compare against the earlier reading and not against a fixed number, because the test runs on two screen widths and the keypad's size is not this test's concern.

For the help link, the loop finds the row with the most pixels in the link colour and requires it to cover nine tenths of the text's width. It never records where that row lies, so a line through the middle of the letters satisfies a check described as a line under the text. I track the top and bottom of the coloured pixels as well as the y of the longest row, and require that row to lie below the vertical middle of the ink. If the ink spans rows 100 to 129, the middle is 114. A strike-through at row 114 passes today and fails afterwards, while an underline at row 125 passes both times.

I considered requiring the longest row to be one unbroken run of pixels, which would describe a line more exactly. However, a descender blended over the underline could shift a pixel by one colour step, and the comparison with 59, 115, 182 is exact. That would make the test fragile over rounding. The position check catches the misplaced line without that risk, and the nine-tenths rule stays as it is.

For the language change, the Korean state is checked thoroughly: four texts, the sign-in label, both inputs and the password's visibility. After the change back to English, only the title of emailAddressEditField is compared. A label stuck in Korean, or an input lost on the second change, would go unnoticed. I put the whole set of assertions into a lambda that takes the language and run it for "kor-KR" and for "eng-GB". Copying the assertions would also work, but the two lists could drift apart again, which is how such a gap arises. A SCOPED_TRACE with the language tells which pass failed.

No existing assertion is loosened: the mask, the two client area comparisons, the centring tolerance and the Korean texts all remain. What still has to be confirmed is that the stricter checks pass at both widths, above all the underline position, because it depends on the font's metrics. An underline normally sits below the baseline and therefore well below the middle of the ink, so I expect a comfortable margin.

@@ -73,6 +73,11 @@
     // The field takes at most 15 characters: the 16th typed is dropped, and 15 pass.
     ASSERT_TRUE(ui.Type("passwordEditField", "0123456789ABCDEF", true));
     EXPECT_EQ(std::string(15, '*'), Field(ui.Screen(), "passwordEditField", "text"));
+    ASSERT_TRUE(ui.Tap("PasswordCheckButton"));
+    EXPECT_EQ("0123456789ABCDE", Field(ui.Screen(), "passwordEditField", "text"));
+    ASSERT_TRUE(ui.TapAction(CVKSignInForm::ACTION_ID_SIGN_IN));
+    ASSERT_TRUE(servers->WaitForRequests(1, 20000));
+    EXPECT_EQ("checklist", servers->Requests()[0].kind);
 }
 
 // What the sign-in check lets through goes to the servers as typed (their answer is another
@@ -103,9 +108,11 @@
     EXPECT_EQ(true, screen["keypadOpen"]);
     // The scroll panel follows the client area that the keypad leaves, and gets it back.
     EXPECT_EQ(screen["form"]["clientArea"][3], ScrollPanelHeight(screen));
+    const json heightWithKeypad = ScrollPanelHeight(screen);
     ASSERT_TRUE(ui.Keypad("", "hide"));
     screen = ui.Screen();
     EXPECT_EQ(false, screen["keypadOpen"]);
+    EXPECT_GT(ScrollPanelHeight(screen), heightWithKeypad);
     EXPECT_EQ(screen["form"]["clientArea"][3], ScrollPanelHeight(screen));
 
     // The keypad's "next" checks the address and moves on to the password.
@@ -189,7 +196,8 @@
     const UiDriverTest::PngInfo png = UiDriverTest::ReadPng(shot);
     ASSERT_TRUE(png.decoded);
     const int x0 = box[0].get<int>(), y0 = box[1].get<int>(), w = box[2].get<int>(), h = box[3].get<int>();
-    int left = x0 + w, right = x0 - 1, longestRow = 0;
+    int left = x0 + w, right = x0 - 1, top = y0 + h, bottom = y0 - 1;
+    int longestRow = 0, longestRowY = y0;
     for (int y = y0; y < y0 + h && y < png.height; ++y) {
         int inRow = 0;
         for (int x = x0; x < x0 + w && x < png.width; ++x) {
@@ -197,13 +205,19 @@
             if (p[0] != 59 || p[1] != 115 || p[2] != 182) continue;
             left = std::min(left, x);
             right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             ++inRow;
         }
-        longestRow = std::max(longestRow, inRow);
+        if (inRow > longestRow) {
+            longestRow = inRow;
+            longestRowY = y;
+        }
     }
     ASSERT_LE(left, right) << "no text in the link colour";
     EXPECT_NEAR(x0 + w / 2, (left + right) / 2, 3);      // centred
-    EXPECT_GE(longestRow, (right - left + 1) * 9 / 10);  // a line under the whole text
+    EXPECT_GE(longestRow, (right - left + 1) * 9 / 10);  // a line as wide as the whole text
+    EXPECT_GT(longestRowY, (top + bottom) / 2);          // under the text, not through it
 }
 
 // A language change while the screen is shown re-texts header, footer and fields on the next
@@ -213,20 +227,24 @@
     ASSERT_TRUE(ui.Type("emailAddressEditField", kLoginId, true));
     ASSERT_TRUE(ui.Type("passwordEditField", "abc123", true));
     ASSERT_TRUE(ui.Tap("PasswordCheckButton"));
+    const auto expectTextsAndInput = [this](const std::string& language) {
+        SCOPED_TRACE(language);
+        json screen = ui.Screen();
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_EMAIL_ADDRESS", language), Field(screen, "emailAddressEditField", "title"));
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_PASSWORD", language), Field(screen, "passwordEditField", "title"));
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_SHOW_PASSWORD", language), Field(screen, "ShowPassword", "text"));
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_HELP", language), Field(screen, "FindEmailPassword", "text"));
+        EXPECT_NE(std::string::npos, screen["form"].dump().find(Text("IDS_QELMAC_SK2_SIGN_IN", language)));
+        EXPECT_EQ(kLoginId, Field(screen, "emailAddressEditField", "text"));
+        EXPECT_EQ("abc123", Field(screen, "passwordEditField", "text"));
+        EXPECT_EQ(true, Field(screen, "passwordEditField", "passwordVisible"));
+    };
     ASSERT_TRUE(ui.Language("kor_KR"));
     ASSERT_TRUE(ui.Redraw());
-    json screen = ui.Screen();
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_EMAIL_ADDRESS", "kor-KR"), Field(screen, "emailAddressEditField", "title"));
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_PASSWORD", "kor-KR"), Field(screen, "passwordEditField", "title"));
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_SHOW_PASSWORD", "kor-KR"), Field(screen, "ShowPassword", "text"));
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_HELP", "kor-KR"), Field(screen, "FindEmailPassword", "text"));
-    EXPECT_NE(std::string::npos, screen["form"].dump().find(Text("IDS_QELMAC_SK2_SIGN_IN", "kor-KR")));
-    EXPECT_EQ(kLoginId, Field(screen, "emailAddressEditField", "text"));
-    EXPECT_EQ("abc123", Field(screen, "passwordEditField", "text"));
-    EXPECT_EQ(true, Field(screen, "passwordEditField", "passwordVisible"));
+    expectTextsAndInput("kor-KR");
     ASSERT_TRUE(ui.Language("eng_GB"));
     ASSERT_TRUE(ui.Redraw());
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_EMAIL_ADDRESS"), Field(ui.Screen(), "emailAddressEditField", "title"));
+    expectTextsAndInput("eng-GB");
 }
 
 // The show-password row as the user and the screen reader meet it: the check box at the row's
